Old device-dependent bitmaps in Windows metafiles can store their colours as separate 1-bit planes, as sixteen-colour displays did. BmpFileOfBitmap16 ignores the plane count, so such a picture is imported as black and white, with the planes of one scan line stacked as if they were separate rows. Bitmaps with three or four 1-bit planes should come through in their eight or sixteen colours, with every row in its right place. Any other multi-plane layout should give an empty result instead of a wrong picture. Single-plane bitmaps, including those with a zero plane count, must convert exactly as today.

BmpFileOfBitmap16 reads the width, the height, the bytes per row and the bits per pixel from the old bitmap header. The bits per pixel come from byte 9. Byte 8, which lies between the row length and the depth, holds the number of colour planes, and the present code never looks at it. The function therefore assumes a single plane without checking.

The assumption fails for planar bitmaps. A sixteen-colour display bitmap has depth 1 and four planes, so it passes the depth check as if it were monochrome. Each scan line then holds four stored rows, one per plane, but the loop steps through the data by widthBytes. It takes the second plane of the first scan line as the second picture row, the third plane as the third row, and so on.

A small input makes this concrete. Take width 8, height 1, widthBytes 2, four planes and depth 1, with the plane rows F0 00, CC 00, AA 00 and 00 00 in hexadecimal. The present size check needs 2 bytes and finds 8, so it passes. The result is a 1-bit BMP whose only row is F0 00 00 00, which shows four white pixels followed by four black ones. The colour information in the other three planes is lost. With height 2, the second row would be CC 00, which is really the second plane of the first scan line.

With the new code the same input becomes a 4-bit BMP. The leftmost pixel has its bit set in the first three planes, so its index is 7. The next pixel has it set in the first two planes, so its index is 3. The whole row becomes 73 51 62 40. The header part is 40 bytes plus sixteen 4-byte colours, which is 104 bytes, so the pixel offset is 118 and the file is 122 bytes long.

I choose 4-bit indexed output because it is the natural BMP form for at most sixteen colours. Expanding to 24 bits would avoid a colour table, but it would produce six times as many pixel bits and would discard the fact that the picture is indexed. The BMP decoder probably reads 4-bit images already, since they are an ordinary BMP depth, but that should be confirmed before this goes in.

The record does not say which plane carries which colour, so I have to pick a convention. I take the usual display adapter order: blue, green, red, then intensity, with the first plane supplying bit 0 of the index. The colour table follows that order, so index 1 is dark blue, index 4 is dark red and index 12 is bright red. Index 7 is light grey and index 8 is dark grey. This is the one part that rests on convention and not on the data, so the comment beside the table states the order explicitly.

Three planes have no intensity plane, which leaves eight colours. I treat those as black plus the bright colours, so that all three bits set gives white and not light grey. The output is still 4-bit with sixteen table entries, because a zero colour count in the header means a full table at that depth. Merged three-plane pixels only use indexes 0 to 7, and the upper eight entries repeat the lower eight.

The remaining multi-plane combinations have no reading I can defend. Two planes, more than four planes, or several planes of 24 or 32 bits would need guesses about both layout and colour. The function already returns an empty string for depths it does not support, and I use the same answer here. wmf_reader.cpp assigns the result straight to its file string, and it probably handles the empty value already, because unsupported depths produce it today. Such bitmaps used to yield a wrong picture and will now yield none, which is a visible difference and a deliberate one.

A plane count of zero needs care. Today it has no effect, so a sloppy writer that leaves byte 8 at zero still gets a correct picture. Rejecting zero would break such files for no gain, so I read it as one plane. A count of one naturally keeps the present path as well.

The size check has to change together with the layout. One scan line now occupies widthBytes times the number of planes, and the data must hold that many bytes for each row of the height. In the example above this requires all 8 bytes, where the present check is content with 2. The check on widthBytes itself can stay as it is, because that field describes one row of one plane and the depth of that plane is 1.

The stride must follow the depth that is written, not the depth that is stored. For the planar case that is 4 bits, so a width of 10 needs 40 bits, which rounds up to two 32-bit words or 8 bytes. The comment beside the stride also has an arithmetic slip: 240 plus 31, divided by 32, is 8 words and 32 bytes, not 7 words and 28 bytes. I correct it because the same comment has to cover the merged depth, and the formula itself is right.

For the row loop I separate the two ways of producing a row. The single-plane case keeps its rule of cutting a stored row to the stride and zero-filling the rest; a 24-bit row of width 10 with 30 stored bytes still gives 30 copied bytes and 2 zeros. The planar case starts from a zeroed row and sets one bit of a nibble for each set plane bit. The even pixel goes into the high nibble, as 4-bit BMP rows require. Working through the pixels bit by bit is not the fastest way, but these pictures are small and the direct form is easy to check.

The vertical direction needs no change. The function writes a negative height to mark a top-down BMP, and planar bitmaps also store their scan lines top first. The planes field in the BMP header stays 1 as well, because the output is always a single packed plane, whatever the source had.

Tests should pin down the example above byte for byte, including the offset 118 and the row 73 51 62 40. A second case with height 2 and different scan lines would catch any return of the row mixing, and an odd width would check the last nibble. A three-plane bitmap with all bits set should resolve to white. Two planes, and four planes at depth 24, should give an empty string, as should four planes with data for only one. Finally, plane counts of zero and one should give identical output for the same single-plane data.

@@ -2,8 +2,8 @@
  * Shared helpers for both readers: which enhanced record types are passed over, short report names
  * for picture records, and builders that turn the picture forms metafiles carry into BMP file
  * images for the decoder. SplitPackedDib cuts a packed DIB into the header part and the pixel part
- * that BmpFileImage takes. BmpFileOfBitmap16 builds its own 40-byte header and padded rows and
- * ends in BmpFileImage.
+ * that BmpFileImage takes. BmpFileOfBitmap16 builds its own 40-byte header and padded rows, merges
+ * the colour planes of planar bitmaps into 4-bit pixels, and ends in BmpFileImage.
  */
 #include "interchange/metafile/metafile_records.h"
 
@@ -93,6 +93,50 @@
   for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
+// The sixteen colours of a four-plane bitmap as 0xRRGGBB. The planes are taken in the usual display
+// adapter order: blue gives bit 0 of the index, green bit 1, red bit 2 and intensity bit 3.
+constexpr uint32_t kPlanarColors[16] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
+
+// Writes the sixteen-entry colour table of a merged bitmap. Three planes have no intensity, so
+// their eight colours are black and the bright ones. Their pixels stay below index 8, and the upper
+// eight entries repeat the lower eight.
+void PutPlanarColors(std::string& out, uint32_t planes) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    uint32_t index = i;
+    if (planes == 3) index = i % 8 == 0 ? 0 : 8 + i % 8;
+    PutLe(out, kPlanarColors[index], 4);
+  }
+}
+
+// Appends one stored row, cut to at most the stride and zero-filled up to it. Example: 30 stored
+// bytes against a 32-byte stride gives 30 copied and 2 zeros.
+void AppendPackedRow(std::string& out, std::string_view row, size_t stride) {
+  const size_t kept = std::min(row.size(), stride);
+  out.append(row.substr(0, kept));
+  out.append(stride - kept, '\0');
+}
+
+// Appends one scan line of 1-bit planes as a row of 4-bit pixels. The line holds widthBytes bytes
+// for each plane, and plane p gives bit p of every pixel. The left pixel of a pair is the high
+// nibble. Example: a pixel set in planes 0 and 2 gets the value 5.
+void AppendPlanarRow(std::string& out, std::string_view line, size_t widthBytes, uint32_t planes,
+                     int width, size_t stride) {
+  const size_t start = out.size();
+  out.append(stride, '\0');
+  for (uint32_t p = 0; p < planes; ++p) {
+    const std::string_view plane = line.substr(p * widthBytes, widthBytes);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t bit = (uint8_t(plane[size_t(x / 8)]) >> (7 - x % 8)) & 1;
+      const uint32_t shift = (x % 2 == 0 ? 4 : 0) + p;
+      char& pair = out[start + size_t(x / 2)];
+      pair = char(uint8_t(pair) | (bit << shift));
+    }
+  }
+}
+
 }  // namespace
 
 // A 12-byte header is the core form, with the bit count at offset 10 and 3-byte colour entries.
@@ -128,43 +172,56 @@
   return true;
 }
 
-// The old bitmap keeps width at offset 2 and height at 4 (signed 16-bit), bytes per row at 6, bits
-// per pixel in byte 9, and rows from byte 10.
+// The old bitmap keeps width at offset 2 and height at 4 (signed 16-bit), bytes per row at 6, the
+// plane count in byte 8, bits per pixel of one plane in byte 9, and rows from byte 10. With several
+// planes each scan line is stored as one row per plane, one after another. Three or four 1-bit
+// planes become a 4-bit BMP; other multi-plane layouts give an empty result.
 std::string BmpFileOfBitmap16(std::string_view bitmap) {
   if (bitmap.size() < 10) return {};
   const int width = int16_t(Le(bitmap, 2, 2)), height = int16_t(Le(bitmap, 4, 2));
   const uint32_t widthBytes = Le(bitmap, 6, 2), depth = uint8_t(bitmap[9]);
+  // A plane count of zero is read as one plane.
+  const uint32_t planes = std::max<uint32_t>(uint8_t(bitmap[8]), 1);
+  const bool planar = planes > 1;
   if (width <= 0 || height <= 0 || (depth != 1 && depth != 24 && depth != 32)) return {};
+  if (planar && (depth != 1 || planes < 3 || planes > 4)) return {};
+  const uint32_t outDepth = planar ? 4 : depth;
   // The stored row length must hold a full row. Example: width 10 at 1 bit needs (10 + 7) / 8 = 2
   // bytes.
   if (widthBytes < (uint64_t(width) * depth + 7) / 8) return {};
   const std::string_view rows = bitmap.substr(10);
-  if (uint64_t(widthBytes) * uint64_t(height) > rows.size()) return {};
-  // BMP rows are padded to 4 bytes. Example: width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 7
-  // words, so 28 bytes.
-  const uint64_t stride = ((uint64_t(width) * depth + 31) / 32) * 4;
+  // One scan line takes a stored row for each plane. Example: 4 planes of 2 bytes give 8 bytes.
+  const uint64_t lineBytes = uint64_t(widthBytes) * planes;
+  if (lineBytes * uint64_t(height) > rows.size()) return {};
+  // BMP rows are padded to 4 bytes. Example: width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8
+  // words, so 32 bytes; merged to 4 bits it is 40 bits, 2 words, so 8 bytes.
+  const uint64_t stride = ((uint64_t(width) * outDepth + 31) / 32) * 4;
   std::string bmi;
   PutLe(bmi, 40, 4);
   PutLe(bmi, uint32_t(width), 4);
   // A negative height marks a top-down BMP, matching the source row order without reversing rows.
   PutLe(bmi, uint32_t(-height), 4);  // the rows come top first
   PutLe(bmi, 1, 2);
-  PutLe(bmi, depth, 2);
-  // Compression, image size, both resolutions and both colour counts are zero; for 1 bit a zero
-  // colour count means a two-entry table.
+  PutLe(bmi, outDepth, 2);
+  // Compression, image size, both resolutions and both colour counts are zero; a zero colour count
+  // means a two-entry table for 1 bit and a sixteen-entry table for 4 bits.
   for (int i = 0; i < 6; ++i) PutLe(bmi, 0, 4);
-  // The two entries give black for 0 bits and white for 1 bits.
-  if (depth == 1) {
+  // A single 1-bit plane gets two entries: black for 0 bits and white for 1 bits.
+  if (planar) {
+    PutPlanarColors(bmi, planes);
+  } else if (depth == 1) {
     PutLe(bmi, 0x000000, 4);
     PutLe(bmi, 0xFFFFFF, 4);
   }
   std::string bits;
   bits.reserve(size_t(stride * uint64_t(height)));
   for (int y = 0; y < height; ++y) {
-    // Each row is cut to at most the stride and zero-filled up to it. Example: 30 stored bytes
-    // against a 32-byte stride gives 30 copied and 2 zeros.
-    bits.append(rows.substr(size_t(uint64_t(y) * widthBytes), size_t(std::min<uint64_t>(widthBytes, stride))));
-    bits.append(size_t(stride - std::min<uint64_t>(widthBytes, stride)), '\0');
+    const std::string_view line = rows.substr(size_t(uint64_t(y) * lineBytes), size_t(lineBytes));
+    if (planar) {
+      AppendPlanarRow(bits, line, widthBytes, planes, width, size_t(stride));
+    } else {
+      AppendPackedRow(bits, line, size_t(stride));
+    }
   }
   return BmpFileImage(bmi, bits);
 }
